The decode probe can report a saved picture that the viewer has not finished, or has not written at all in this run. A file left at OUT_BMP by an earlier run counts as the result, a file still being written counts as finished, and any visible dialog on the display is taken for the save dialog. Status 0 should mean that the viewer's own save dialog produced a complete, non-empty picture in this run. An old file at OUT_BMP should be removed at the start. If it cannot be removed, or the path cannot be converted, the probe should exit with status 1.

The final loop in Save decides whether the picture was saved. It returns 1 as soon as GetFileAttributesW finds something at out and IsWindow says that the dialog is gone. Neither condition says who wrote the file, when it was written, or whether the writing is over. The status that the probe hands back therefore promises more than the probe has checked, and a comparison made on OUT_BMP afterwards can be a comparison with the wrong bytes.

The simplest failure is a leftover file. Suppose OUT_BMP is Z:\tmp\out.bmp and a 50,000-byte picture from an earlier run is already there. Under the present lines the file half of the condition is true before the viewer has done anything, so the loop returns 1 on the first pass that finds the dialog closed. If the viewer then fails to write, the old 50,000 bytes pass as the new result. With the new lines the old file is deleted before the probe waits for the main window, so the same path can satisfy the loop only after something has written it again.

I delete the file in main rather than inside Save, because the probe can also give up before it reaches the save step. When the main window does not appear, main returns 2, and a stale picture should not lie there looking like output in that case either. Removing it first also avoids a question about overwriting, which the save dialog would probably ask if the file existed and which nothing in Save answers.

Comparing the file's last write time with the start of the run would be an alternative that keeps the old file. It depends on the timestamp resolution of the file system, and it would still leave the possible overwrite question open. Deleting the file is simpler, and the header comment already says that OUT_BMP is where the probe saves, so replacing its content is what a caller asks for.

DeleteFileW fails in the ordinary case where no file exists, so its return value alone is not a useful test. What matters is whether anything is still at the path, and GetFileAttributesW answers that directly. If something remains, such as a read-only file or a directory, the probe says so on stderr and returns 1 instead of going on to a result that it could not trust. Status 2 would be misleading there, because nothing has timed out.

Deleting by path also makes the conversion of argv[3] more important. Today the result of MultiByteToWideChar is ignored, and a path that does not fit into the 1024 characters of out leaves the buffer without a usable string. Passing that buffer to DeleteFileW would be careless, so a failed conversion now ends the probe with status 1 before out is used. A path that converts today gives the same wide string as before.

The second failure is timing. A dialog normally closes before the program that opened it starts to write, so the loop can see a file that has been created but not yet filled. For a file that exists with 0 bytes, the present condition is already true once the dialog is gone. The new FileWritten opens the path with a share mode of 0, which fails while another process holds the file open, and it also rejects a size of 0. The same 0-byte file therefore keeps the loop polling every 100 ms until there is finished data or g_timeout runs out.

I considered waiting until the size stops changing between two polls, but a writer that pauses for longer than one poll would defeat that check. I also considered comparing the size recorded in the bitmap header with the real one, but that would make the probe judge how the viewer fills its header, which belongs in whatever checks the picture. Exclusive access asks only whether the writer has let go. It does assume that the viewer closes the file after saving, which is probably so but should be confirmed with a real run.

The order inside the new condition matters too. IsWindow is tested first, so the probe does not open the file while the dialog is still up. A save dialog may briefly create a file to test whether the location is writable, and the probe should not hold an exclusive handle in the middle of that. Once the dialog is gone, the handle is held only long enough to read the size.

The third weakness is the choice of dialog. WaitTop with a NULL caption and the class #32770 accepts the first visible dialog of any process, and message boxes have that class as well. Suppose the viewer shows an error box with an OK button instead of the save dialog. Today neither 0x47C nor 0x480 exists in it, both SetDlgItemTextW calls fail, and the posted IDOK probably closes the box. With a leftover file at out, the loop then returns 1. WaitSaveDialog passes over that box and returns NULL after g_timeout, so Save returns 0.

To recognise the right dialog I require the process id of the main window and at least one of the two file name controls that Save fills in anyway. A dialog without either control could never have received the path, so no working save is lost by this. I leave WaitTop as it is, because it is shared by the end-to-end probes and main still needs it to find the viewer by caption prefix. Matching on the dialog's title would be tighter still, but it would tie the probe to the display language.

The cases worth pinning down are a run with an old file at OUT_BMP, which must end with the new picture, and a run with a read-only file there, which should return 1 promptly. A save that puts up only a message box should end in a timeout even when another program has a dialog open. An ordinary run to a fresh path should print the same caption, client and child lines as before, since the output code is not involved. The header comment has to describe the replacement of OUT_BMP and the meaning of status 1, which it does not mention today.

@@ -6,11 +6,13 @@
  * waits for the main window, prints its caption and client size, then presses Insert STEPS
  * times (printing the same after each step), zooms in once (Ctrl+W) and prints the sizes of the
  * window's children, saves the shown picture through the File menu's save dialog as OUT_BMP
- * (a Windows path) and closes the window.  Lines are UTF-8:
+ * (a Windows path) and closes the window.  A file already at OUT_BMP is removed at the start, so
+ * the picture found there afterwards is always the one saved by this run.  Lines are UTF-8:
  *   caption <text>
  *   client <width> <height>
  *   child <width> <height>
- * Exit status 0 when done, 2 when something did not appear in time. */
+ * Exit status 0 when done and OUT_BMP is completely written, 1 when the arguments are unusable or
+ * an old OUT_BMP cannot be removed, 2 when something did not appear in time. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,6 +58,39 @@
   return TRUE;
 }
 
+struct FindSave {
+  DWORD pid; /* process the dialog must belong to */
+  HWND found;
+};
+
+/* Finds a visible dialog of the process that has a file name box (cmb13 or edt1); message boxes
+ * share the dialog class but have neither. */
+static BOOL CALLBACK FindSaveDialog(HWND hwnd, LPARAM lp) {
+  struct FindSave* f = (struct FindSave*)lp;
+  wchar_t cls[128];
+  DWORD pid = 0;
+  if (!IsWindowVisible(hwnd)) return TRUE;
+  GetWindowThreadProcessId(hwnd, &pid);
+  if (pid != f->pid) return TRUE;
+  if (!GetClassNameW(hwnd, cls, 128) || wcscmp(cls, L"#32770") != 0) return TRUE;
+  if (!GetDlgItem(hwnd, 0x47C) && !GetDlgItem(hwnd, 0x480)) return TRUE;
+  f->found = hwnd;
+  return FALSE;
+}
+
+/* Waits for the save dialog of the process that owns `main`. */
+static HWND WaitSaveDialog(HWND main) {
+  DWORD start = GetTickCount();
+  struct FindSave f = {0, NULL};
+  GetWindowThreadProcessId(main, &f.pid);
+  do {
+    EnumWindows(FindSaveDialog, (LPARAM)&f);
+    if (f.found) return f.found;
+    Sleep(100);
+  } while (GetTickCount() - start < g_timeout);
+  return NULL;
+}
+
 /* Waits until the caption differs from `before`. */
 static int WaitCaptionChange(HWND main, const wchar_t* before) {
   DWORD start = GetTickCount();
@@ -68,6 +103,18 @@
   return 0;
 }
 
+/* Whether `path` holds data and its writer has closed it: opening without sharing fails while
+ * another process still has the file open. */
+static int FileWritten(const wchar_t* path) {
+  DWORD size;
+  HANDLE file =
+      CreateFileW(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  size = GetFileSize(file, NULL);
+  CloseHandle(file);
+  return size != 0 && size != INVALID_FILE_SIZE;
+}
+
 static int Save(HWND main, const wchar_t* out) {
   HWND dialog;
   DWORD start;
@@ -76,14 +123,15 @@
   Sleep(500);
   Key('Y', 0);
   Key('Y', 1);
-  dialog = WaitTop(NULL, 0, L"#32770", g_timeout);
+  dialog = WaitSaveDialog(main);
   if (!dialog) return 0;
   Sleep(500);
   /* The file name box of the explorer-style dialog (cmb13), or the old style's edit (edt1). */
   if (!SetDlgItemTextW(dialog, 0x47C, out)) SetDlgItemTextW(dialog, 0x480, out);
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   for (start = GetTickCount(); GetTickCount() - start < g_timeout; Sleep(100)) {
-    if (GetFileAttributesW(out) != INVALID_FILE_ATTRIBUTES && !IsWindow(dialog)) return 1;
+    /* The picture is written after the dialog closes, so look at the file only then. */
+    if (!IsWindow(dialog) && FileWritten(out)) return 1;
   }
   return 0;
 }
@@ -99,7 +147,16 @@
   setvbuf(stdout, NULL, _IONBF, 0);
   g_timeout = (DWORD)strtoul(argv[1], NULL, 10);
   steps = atoi(argv[2]);
-  MultiByteToWideChar(CP_UTF8, 0, argv[3], -1, out, 1024);
+  if (!MultiByteToWideChar(CP_UTF8, 0, argv[3], -1, out, 1024)) {
+    fputs("decode_probe: cannot convert the OUT_BMP path\n", stderr);
+    return 1;
+  }
+  /* A picture left by an earlier run must not pass for this run's. */
+  DeleteFileW(out);
+  if (GetFileAttributesW(out) != INVALID_FILE_ATTRIBUTES) {
+    fputs("decode_probe: cannot remove the old OUT_BMP\n", stderr);
+    return 1;
+  }
   main = WaitTop(L"Korvale2 - ", 1, NULL, g_timeout);
   if (!main) return 2;
   Sleep(500);
